The totals window passes filter, price and refresh notices on to its tabs, but its tests check the result in very few places. A change of connection is checked in today's sent label only, and a price change is never checked while the window is shown. A Week, Month or Year tab that missed a notice would go unnoticed. The tests should check that the totals tables of the Totals, Day, Week, Month and Year tabs follow a new connection and a new price while the window is shown or minimised, and keep their figures while it is hidden.

The window's job in these tests is to forward three notices, filterChanged, pricesChanged and refreshTotals, to its tabs. The header says that all three are ignored while the window is hidden. The tests check the hidden half of that rule with some care, but they check the shown half thinly. That leaves room for a fault in which one tab simply is not told.

The connection test shows the gap best. Its comment says that filterChanged recounts every total for wlan0, yet the only check after the call is that todaySent() gives "3.0 Mb". That is one label on the Totals tab. If the window told that tab and left out the Month tab, the test would still pass, and the user would see wlan0's traffic on one tab and eth0's on another.

Prices are worse off. In the hidden test, pricesChanged is called after window.hide(), and the expectation is that the cost label stays "?". The later "2.00" comes from opening the window again, which reads everything anew, so it proves nothing about the notice. A pricesChanged that did nothing at all would satisfy these checks. The minimised test has a similar hole: its name speaks of the forwards, but it calls refreshTotals alone.

I want one way to read the same label from each totals table that these notices concern. The Totals tab has three, for today, this week and this month, and the Day, Week, Month and Year tabs have one each, which makes seven. A helper called everyTotal takes a pointer to a member of TtotalsTableFrame, such as lbTrafficU or lbCostsU, and returns the seven texts. A second helper, inAllSeven, builds the expected list from one text, so a missing table fails the comparison as surely as a wrong figure does.

For the last four tables I ask the window for its TPeriodCostsFrame children instead of naming each member. The Day, Week, Month and Year tabs share that class as their pattern, and Qt's findChildren reaches them through the tab widget. Naming the members would need the complete type of each tab's frame, and so a header for each, only to reach the same totalsTableFrame. Searching for every TtotalsTableFrame would be shorter still, but then a table on the Connection Log tab, if it has one, would slip into the count.

This makes daySent() unnecessary, because the Day tab is one of the four period tabs. Its check in the hidden test becomes a check of all seven sent labels against "1.0 Mb", which still covers the Day tab. The include of ui/hourCosts.h served only that helper, so ui/periodCostsFrame.h takes its place.

All seven tables can be held to one figure because of when the records start. The records in these tests start at a fraction of today, and today lies in the current day, week, month and year alike. Take the connection test, with 1 Mb sent on eth0 and 3 Mb on wlan0. After the switch the present lines look at "3.0 Mb" in one label. The new lines expect "1.0 Mb" seven times before the switch, "3.0 Mb" seven times after it, and "1.0 Mb" seven times once eth0 is selected again. The way back matters, because a tab that adds to its old figure instead of recounting would show it there.

The new price test has one eth0 record with 1 Mb sent and 2 Mb received. At first today's cost label shows "?", since no price is in force. With prices of 1 and 3 per Mb and a call to pricesChanged, the sent cost is 1.00 and the received cost is 6.00 in all seven tables. Then I set the upload price for the same day to 4. setPrice replaces the item of that day, so the sent cost must become 4.00. This second step catches a tab that only fills in costs it did not know before.

In the hidden test I do not want to state a literal for the costs of the period tabs. The Totals tab's "?" is already pinned for today, but how a period tab presents a sum with an unpriced row is not this test's business. So I keep the seven cost texts in costsShown just before window.hide() and compare them after the three ignored calls. The reopening then expects "2.0 Mb" and "2.00" in all seven, which also proves that the kept texts were out of date by then.

The minimised test gets the two missing notices. After the refresh there are two eth0 records of 1 Mb, so a price of 1 must give "2.00" everywhere. Then a wlan0 record of 3 Mb arrives, a refresh brings the count to 3, and selecting wlan0 must give "3.0 Mb". I write that record after the existing check of 2, so that check stays as it is. The comment above the test speaks only of a refresh, so it has to mention the other two notices as well.

One thing I deliberately leave alone is whether refreshTotals(true) by itself renews the period tabs. The present checks after a refresh look at the record count and at today's label, and the header promises no more than that the notice is forwarded. In the minimised test I therefore look at all seven tables only after pricesChanged or filterChanged, which have to recount from the records to show anything new. If the period tabs are meant to follow each tick too, that deserves its own decision first.

The program itself needs no change, and the fixture's setup stays as it is. The checks rest on the tabs computing their figures even when they are not the current tab. The existing Day check already relies on this, since the window opens on the Connection Log, and the other three tabs probably behave the same because they share the Day tab's pattern. When a check fails, the list that gtest prints tells which of the first three tables, or how many of the other four, fell behind.

@@ -5,8 +5,8 @@
 #include "ui/allTotalsFrme.h"
 #include "ui/framemodel.h"
 #include "ui/guicommon.h"
-#include "ui/hourCosts.h"
 #include "ui/linktally_mainFrm.h"
+#include "ui/periodCostsFrame.h"
 #include "ui/totalsFrame.h"
 
 #include <QCoreApplication>
@@ -54,8 +54,26 @@
     }
     // Today's sent label on the Totals tab.
     QString todaySent() const { return window.allTotalsFrame->todayFTotals->lbTrafficU->text(); }
-    // The sent label of the Day tab's totals table.
-    QString daySent() const { return window.hourCostsFrame->totalsTableFrame->lbTrafficU->text(); }
+    // One label's text in each totals table whose period holds today: the Totals tab's three (today,
+    // this week, this month), then those of the Day, Week, Month and Year tabs.
+    QStringList everyTotal(QLabel* TtotalsTableFrame::*label) const
+    {
+        const TAllTotalsFrame* totals = window.allTotalsFrame;
+        QStringList texts;
+        for (const TtotalsTableFrame* table : {totals->todayFTotals, totals->weekFTotals, totals->monthFTotals})
+            texts << (table->*label)->text();
+        for (const TPeriodCostsFrame* frame : window.findChildren<TPeriodCostsFrame*>())
+            texts << (frame->totalsTableFrame->*label)->text();
+        return texts;
+    }
+    // What everyTotal gives when all seven tables show text.
+    static QStringList inAllSeven(const QString& text)
+    {
+        QStringList texts;
+        for (int i = 0; i < 7; ++i)
+            texts << text;
+        return texts;
+    }
 };
 
 } // namespace
@@ -87,6 +105,8 @@
     ASSERT_NE(window.getRecords(), nullptr);
     EXPECT_EQ(todaySent(), "1.0 Mb");
 
+    EXPECT_EQ(everyTotal(&TtotalsTableFrame::lbTrafficU), inAllSeven("1.0 Mb"));
+    const QStringList costsShown = everyTotal(&TtotalsTableFrame::lbCostsU);
     window.hide();
     // Hiding releases the records.
     EXPECT_EQ(window.getRecords(), nullptr);
@@ -99,15 +119,18 @@
     window.refreshTotals(true);
     EXPECT_EQ(todaySent(), "1.0 Mb");
     EXPECT_EQ(window.allTotalsFrame->todayFTotals->lbCostsU->text(), "?");
-    EXPECT_EQ(daySent(), "1.0 Mb");
+    // The other totals tables keep what they showed too.
+    EXPECT_EQ(everyTotal(&TtotalsTableFrame::lbTrafficU), inAllSeven("1.0 Mb"));
+    EXPECT_EQ(everyTotal(&TtotalsTableFrame::lbCostsU), costsShown);
 
     // Reopening reads the log again: two records make 2 Mb, and at 1 per sent Mb that costs 2.00.
     open(); // everything anew
-    EXPECT_EQ(todaySent(), "2.0 Mb");
-    EXPECT_EQ(window.allTotalsFrame->todayFTotals->lbCostsU->text(), "2.00");
-}
-
-// Minimising is not hiding, so the records stay and a refresh still appends the new one.
+    EXPECT_EQ(everyTotal(&TtotalsTableFrame::lbTrafficU), inAllSeven("2.0 Mb"));
+    EXPECT_EQ(everyTotal(&TtotalsTableFrame::lbCostsU), inAllSeven("2.00"));
+}
+
+// Minimising is not hiding, so the records stay, a refresh still appends the new one, and a new
+// price or connection still reaches the totals.
 TEST_F(TotalsWindow, keeps_its_records_and_the_forwards_while_minimised)
 {
     ConnectionLogger writer(nullptr, logFile);
@@ -118,6 +141,18 @@
     writer.logLANConnection("eth0", today + 0.3, today + 0.4, Mb, 0);
     window.refreshTotals(true);
     EXPECT_EQ(window.getRecords()->size(), 2);
+
+    // The two records make 2 Mb, which cost 2.00 at 1 per sent Mb.
+    model.history.prices.setPrice(model.filter.getConnectionId(), today, 1, 1);
+    window.pricesChanged();
+    EXPECT_EQ(everyTotal(&TtotalsTableFrame::lbCostsU), inAllSeven("2.00"));
+
+    writer.logLANConnection("wlan0", today + 0.3, today + 0.4, 3 * Mb, 0);
+    window.refreshTotals(true);
+    EXPECT_EQ(window.getRecords()->size(), 3);
+    model.filter.setConnectionId(model.history.entryNames.findId("wlan0"));
+    window.filterChanged();
+    EXPECT_EQ(everyTotal(&TtotalsTableFrame::lbTrafficU), inAllSeven("3.0 Mb"));
 }
 
 TEST_F(TotalsWindow, reads_what_the_service_appended_on_a_changed_tick_only)
@@ -140,10 +175,31 @@
     writer.logLANConnection("eth0", today + 0.1, today + 0.2, Mb, 0);
     writer.logLANConnection("wlan0", today + 0.1, today + 0.2, 3 * Mb, 0);
     open();
+    EXPECT_EQ(everyTotal(&TtotalsTableFrame::lbTrafficU), inAllSeven("1.0 Mb"));
     // While shown, filterChanged recounts every total for wlan0.
     model.filter.setConnectionId(model.history.entryNames.findId("wlan0"));
     window.filterChanged();
-    EXPECT_EQ(todaySent(), "3.0 Mb");
+    EXPECT_EQ(everyTotal(&TtotalsTableFrame::lbTrafficU), inAllSeven("3.0 Mb"));
+    // And back: nothing of wlan0 stays in eth0's totals.
+    model.filter.setConnectionId(model.history.entryNames.findId("eth0"));
+    window.filterChanged();
+    EXPECT_EQ(everyTotal(&TtotalsTableFrame::lbTrafficU), inAllSeven("1.0 Mb"));
+}
+
+TEST_F(TotalsWindow, follows_the_prices_while_shown)
+{
+    ConnectionLogger(nullptr, logFile).logLANConnection("eth0", today + 0.1, today + 0.2, Mb, 2 * Mb);
+    open();
+    EXPECT_EQ(window.allTotalsFrame->todayFTotals->lbCostsU->text(), "?");
+    // 1 Mb sent at 1 and 2 Mb received at 3.
+    model.history.prices.setPrice(model.filter.getConnectionId(), today, 1, 3);
+    window.pricesChanged();
+    EXPECT_EQ(everyTotal(&TtotalsTableFrame::lbCostsU), inAllSeven("1.00"));
+    EXPECT_EQ(everyTotal(&TtotalsTableFrame::lbCostsD), inAllSeven("6.00"));
+    // A second price for the same day replaces the first, so known costs change as well.
+    model.history.prices.setPrice(model.filter.getConnectionId(), today, 4, 3);
+    window.pricesChanged();
+    EXPECT_EQ(everyTotal(&TtotalsTableFrame::lbCostsU), inAllSeven("4.00"));
 }
 
 TEST_F(TotalsWindow, reads_every_whole_record_past_damage_and_tells_it_once_a_run_with_its_place)
